In the display layer, the surface lock is handled by separate helpers for taking it, dropping it and moving it, and the callers decide which one applies. OrvDisplay_SetNewScreenSize even saves its own flag to remember whether a lock has to be taken again, although g_lockCount already says so. The rule that the render surface is locked while the count is above zero should be stated in one place and relied on wherever the count or the render surface changes, so that later changes cannot let the two drift apart. Lock counts, warnings, return values and locking order must stay as they are.

The lock state in this layer is two variables, g_lockCount and g_lockedSurface, and one rule connects them: while the count is above zero the current render surface is locked, and when the count is zero nothing is locked. No line states that rule today. It is spread over lockSurface, unlockSurface and followLock, and each caller picks the helper that suits the transition it believes it is making.

The weakest spot is OrvDisplay_SetNewScreenSize. It stores g_lockCount > 0 in a local named locked, calls unlockSurface, switches the size, and then calls lockSurface on renderObject() if the flag was set. unlockSurface does not touch g_lockCount, so the count still holds the answer after the switch and the local only duplicates it. The last step is also followLock written out again, because followLock already locks the render surface when the count is above zero and g_lockedSurface is not that surface.

I want a single function, syncLock, that computes the surface that ought to be locked and makes it so. The wanted surface is renderObject() when g_lockCount is above zero and null otherwise. If g_lockedSurface already equals it, nothing happens. If not, the old lock is released, and the new one is taken when there is a surface to take it on. The file already treats the 640x480 back surface this way through syncBackSurface, which OrvDisplay_SetNewScreenSize calls right after the size switch, so the name and the style have a precedent here.

I also consider wrapping the count and the pointer in a class whose destructor unlocks. The object would have to live at file scope, so its destructor would run at program exit, when the window that owns the locked back buffer may already be gone. Today a lock still held at exit is simply left alone. A plain function over the existing variables keeps that, and it is also the smaller change.

unlockSurface has to survive as a separate step, because of the size switch. The back buffer is re-created inside the same window object, so the render surface can have the same address before and after the switch. If only syncLock ran afterwards, it would compare equal pointers and return, and the new memory would never be locked. Calling unlockSurface first sets g_lockedSurface to null, so the comparison in syncLock then fails whenever a lock is wanted, and the lock is taken on the re-created surface.

Take a switch to 640x480 with g_lockCount at 2. At present locked becomes true, g_lockedSurface becomes null, and after the switch lockSurface sets the two lock flags, calls Lock(0) and records the surface, with the count still 2. With syncLock the wanted surface is non-null while g_lockedSurface is null, so the same flags, the same Lock(0) call and the same record follow, and the count is again 2. With g_lockCount at 0, locked is false and nothing is locked today. In the new form both pointers are null and syncLock returns at once.

The other example is OrvDisplay_EnableRenderWarp800(0, ...) on an 800-wide screen with one lock held on the window's back buffer. The render surface becomes the 640x480 back surface, so followLock unlocks the back buffer and locks the new surface. syncLock reaches the same two steps in the same order, since the wanted surface differs from the recorded one. If the flag does not change the render surface, both forms leave the lock untouched.

In OrvDisplay_LockSurface and OrvDisplay_UnlockSurface I keep the tests on the 0 to 1 and 1 to 0 transitions instead of calling syncLock every time. Calling it on nested pairs would move or drop the lock at a new moment if the window had been closed or resized behind the layer's back, and nobody asks for that. The check for a missing render surface stays ahead of the increment, so a failed lock still warns, returns false and leaves the count alone. OrvDisplay_Close already zeroes the count before it unlocks, which is exactly the order syncLock needs.

One corner differs on paper. If renderObject() returned null after a size switch with a lock held, the present code would pass null to lockSurface and dereference it, whereas syncLock would leave nothing locked. The switch probably never closes the window, so I do not expect this to be reachable. The comment in unlockSurface that refers to lockSurface also has to name syncLock, since the flag order it describes now lives there.

A test should pin down the behaviour rather than the helper. It should hold two locks across a size switch and check that OrvDisplay_GetLockCount() is still 2, that the new render surface carries SURF_LOCKED, and that two unlocks clear the flag. A second case should toggle 800-pixel rendering under a lock and check that the flag leaves the old surface and appears on the new one. A switch with no lock held should leave the flag clear.

@@ -38,37 +38,35 @@
     return &g_window->GetBackBuffer();
 }
 
-void lockSurface(CSurface* s)
-{
+// Gives up the surface lock but leaves g_lockCount alone: while the count is above 0, the next
+// syncLock takes the lock again.
+void unlockSurface()
+{
+    if (!g_lockedSurface)
+        return;
+    g_lockedSurface->Unlock();
+    // The flags are cleared with SURF_LOCK_CLEAR_MASK only after Unlock, reversing the order used
+    // in syncLock.
+    g_lockedSurface->flags &= SURF_LOCK_CLEAR_MASK;
+    g_lockedSurface = nullptr;
+}
+
+// Makes the surface lock match the count: the render surface is locked while g_lockCount is above
+// 0, and no surface is locked otherwise. A lock held across a change of render surface moves.
+void syncLock()
+{
+    CSurface* wanted = g_lockCount > 0 ? renderObject() : nullptr;
+    // Nothing moves when the lock is already where it belongs, or when none is held or wanted.
+    if (g_lockedSurface == wanted)
+        return;
+    unlockSurface();
+    if (!wanted)
+        return;
     // The lock flags are set before Lock, and the surface is recorded so that unlockSurface can
     // undo exactly this lock.
-    s->flags |= SURF_LOCKED | SURF_WRITE_LOCK;
-    s->Lock(0);
-    g_lockedSurface = s;
-}
-
-void unlockSurface()
-{
-    if (!g_lockedSurface)
-        return;
-    g_lockedSurface->Unlock();
-    // The flags are cleared with SURF_LOCK_CLEAR_MASK only after Unlock, reversing the order used
-    // in lockSurface.
-    g_lockedSurface->flags &= SURF_LOCK_CLEAR_MASK;
-    g_lockedSurface = nullptr;
-}
-
-// A lock held across a change of render surface moves to the new surface.
-void followLock()
-{
-    CSurface* render = renderObject();
-    // Nothing moves when no lock is held or when the held lock is already on the current render
-    // surface.
-    if (g_lockCount == 0 || g_lockedSurface == render)
-        return;
-    unlockSurface();
-    if (render)
-        lockSurface(render);
+    wanted->flags |= SURF_LOCKED | SURF_WRITE_LOCK;
+    wanted->Lock(0);
+    g_lockedSurface = wanted;
 }
 
 void syncBackSurface()
@@ -115,7 +113,7 @@
     if (g_lockCount) {
         OrvError_Warning("OrvDisplay_Close(): render surface still locked (%d)", g_lockCount);
         g_lockCount = 0;
-        unlockSurface();
+        syncLock();
     }
     // The back surface is the layer's own; it goes with the window it was made for.
     g_back640.Release();
@@ -139,14 +137,13 @@
 
 bool OrvDisplay_LockSurface()
 {
-    CSurface* render = renderObject();
-    if (!render) {
+    if (!renderObject()) {
         OrvError_Warning("OrvDisplay_LockSurface(): no render surface");
         return false;
     }
     // Only the 0 to 1 transition locks the surface; nested calls only count.
     if (g_lockCount++ == 0)
-        lockSurface(render);
+        syncLock();
     return true;
 }
 
@@ -158,7 +155,7 @@
     }
     // Only the final unlock releases the surface.
     if (--g_lockCount == 0)
-        unlockSurface();
+        syncLock();
 }
 
 int OrvDisplay_GetLockCount() { return g_lockCount; }
@@ -217,7 +214,7 @@
     g_warp800 = flag != 0;
     // Changing the flag can change which surface renderObject returns, so a held lock is moved and
     // the mouse bounds follow the new render size.
-    followLock();
+    syncLock();
     updateMouseBounds();
 }
 
@@ -233,16 +230,14 @@
     }
     debug_log("OrvDisplay_SetNewScreenSize(%d, %d)", width, height);
     // The back buffer is re-created: a lock held on it is given up first and taken again after.
-    const bool locked = g_lockCount > 0;
-    // unlockSurface releases the surface lock but leaves g_lockCount as it is, so callers' lock
-    // and unlock pairs stay balanced across the switch.
+    // g_lockCount stays as it is, so callers' lock and unlock pairs stay balanced across the
+    // switch and syncLock can tell whether a lock is due.
     unlockSurface();
     g_window->SetScreenSize(width, height);
     // The back surface is created or released to match the new width before the lock is taken
     // again on whichever surface now renders.
     syncBackSurface();
-    if (locked)
-        lockSurface(renderObject());
+    syncLock();
     updateMouseBounds();
     if (g_screenSizeHook)
         g_screenSizeHook(width, height);
